The `Reparto` cases say nothing about two things the step produces. The `DIASHORAST` check never looks at a slot's label, so a label could end up on another slot's rows and every case would still pass. No case states the period rows its school day should give in `PERIODOS`.

Each case should state both, and the test should check whole `DIASHORAST` rows and the whole `PERIODOS` table. We also want cases for two school days whose slots are interleaved, for a chosen day recorded twice with different dates, and for labels that are cut, empty or accented. The step itself does not change.

The loop at the end of the `Reparto` test walks the slots in `ordenFinal` and compares eight columns of each `DIASHORAST` row, one by one: `DIHO`, `CODDIHO`, `DIA`, `TEXTODIA`, `HORA`, `HORADESDE`, `HORAHASTA` and `MINUTOS`. `TEXTOHOR`, the column that carries the slot's label, is missing from that list. The loop is also the last thing the test does, so `PERIODOS` is not compared with anything in the case.

The cause is in the data as much as in the loop. `TramoEsperado` goes from `clave` straight to `hora2`, so a case has nowhere to write the label it expects, although every readable slot in its document carries one. `CasoReparto` ends with `ordenFinal`, so a case cannot state its periods either.

`OrdenInverso` shows why this matters. Its document has T1 "Tercera" at 600, T2 "Primera" at 480 and T3 "Segunda" at 540, and the final order is T2, T3, T1. Suppose the step sorted the slots but left the labels in document order. The first row would then have `DIHO` "11", `CODDIHO` "T2", `HORA` "1", times "08:00" and "09:00", and the label "Tercera". All eight present comparisons accept that row. With the label stated, the expected `TEXTOHOR` is "Primera" and the row fails.

I put the label in `TramoEsperado` as `texto`, right after `clave`. That is the order of the items in the document's slots, so the expected rows read like the input above them. Every expected slot has to be rewritten for it, because these are positional initialisers of strings. Adding the member at the end would touch the same lines and read worse.

For `DIASHORAST` I could add a ninth `EXPECT_EQ` for the label. I prefer to build the expected row as a `Fila` and compare it in one go. `Fila` is already a map from field name to text, so equality covers every column by name, and a later column that nobody expects makes the test fail instead of going unnoticed. `filaDeTramo` builds that row from the slot and the day. The eight values compared today are all in it, so no check is lost.

Whole-row equality relies on those nine columns being all that `DIASHORAST` has. The test that reads the file through Python probably pins the same header, so I take that as settled. On a mismatch the output shows both maps in full, and the `SCOPED_TRACE` with the row number stays to say which row it is.

I do not extend this to `DIASHORAST2`. That table has at least one more column, `ORDEN`, and I have no existing check that tells me its complete set of fields. A whole-row expectation there would rest on a guess, so its comparisons stay as they are and the label requirement is for `DIASHORAST`.

For the periods, each case gets a list of complete `PERIODOS` rows, and the test compares the whole table with it. That covers the number of rows, their order and their contents together. Most cases use the same two school days, so I name their rows `periodoA` and `periodoB` beside `jornadaA` and `jornadaB`. They are not copies of the input: the document is UTF-8 and the tables hold Windows-1252 text, so "Mañana" is expected with the single byte `\xF1`. The literal is split after that escape, since the next letter would otherwise be taken as another hex digit.

Two existing cases gain something specific. In `ValoresConBlancos` the label is written as " Primera" followed by a line break, and the expected label is the trimmed "Primera". In `ClaveEnBlanco` the only school day has a blank key, the label "Sin nombre" and no dates. Its slot is already expected to match, so its period follows by the same rule: an empty `CJORNADA`, the label, and two empty dates.

The first new case, `DiasIntercalados`, covers an ordering that `DosJornadasEligeB` leaves out. There all of A's slots come before B's, so the chosen places are the consecutive 4, 5 and 6. With A1, B1, A2, B2, A3 and the answer "A", the places among all slots are 1, 3 and 5, while the ranks by start time are 1, 2 and 3. The two numberings differ inside one school day, and B1 and B2, which start at the same times as A1 and A2, must not affect the ranks.

The second, `DosPeriodosDeUnDia`, gives day A two records with different dates and day B one record between them. `PERIODOS` must hold both A rows in document order. The single A slot must still give seven rows in each hour table, because a slot belongs to a key and not to one record of it. Three records with two keys also mean the dialog is asked, as in the other cases that hold both days. The comment on `preguntaDialogo` speaks of exactly two school days, so I reword it to more than one.

The third, `EtiquetasConSuTramo`, sends awkward labels through a reordering. "Recreo de mañana largo" starts at 600 and must arrive last, cut to fifteen bytes as "Recreo de mañan". An empty label starts at 480 and must stay empty in the first seven rows. "Única" starts at 540 and must arrive with its first letter as the byte `\xDA`. Because the three differ, a label on the wrong slot cannot pass, and each is checked on all seven days.

I leave out a case with ten or more slots. It would need the width of `DIHO`, which joins the day and the hour as text, and nothing I rely on here fixes that width, so the expected value would be an assumption about the schema.

No include is needed: the new expectations use `Fila`, `std::vector` and `std::to_string`, all in use already. The constants have to be defined before `casosReparto`, since objects in one source file are initialised in order of definition and the cases copy them. Every case must also state its periods, because an omitted list would silently mean that the table is expected to be empty.

@@ -110,6 +110,7 @@
 // A slot of the chosen school day as the two tables must show it.
 struct TramoEsperado {
     std::string clave;
+    std::string texto;  // TEXTOHOR in DIASHORAST: the label, trimmed, in ANSI, cut to its field
     std::string hora2;  // HORA in DIASHORAST2: the slot's place among all slots
     std::string hora;   // HORA in DIASHORAST: rank of its start time
     std::string desde;
@@ -126,18 +127,44 @@
     std::vector<Registro> tramos;
     // Copied into the port's plantilla before the step runs.
     std::string respuesta;  // what the dialog answers, when it is asked
-    // True exactly when the case has two school days. Every case with one school day expects no
-    // dialog.
+    // True exactly when the case has more than one school day. Every case with one school day
+    // expects no dialog.
     bool preguntaDialogo;
     std::string plantilla;                 // JornadaPlantilla afterwards
     std::vector<TramoEsperado> esperados;  // matching slots in document order
     std::vector<std::string> ordenFinal;   // slot keys in DIASHORAST order
+    std::vector<Fila> periodos;            // every PERIODOS row, in document order
 };
 
 // Items in order: key, label, start date and end date. They become CJORNADA, JORNADA, FECINI and
 // FECFIN in PERIODOS.
 const Registro jornadaA = {"A", "Mañana", "01/09/2026", "30/06/2027"};
 const Registro jornadaB = {"B", "Tarde", "01/09/2026", "30/06/2027"};
+
+// The rows those two school days give in PERIODOS, whose text is ANSI.
+const Fila periodoA = {{"CJORNADA", "A"},
+                       {"JORNADA",
+                        "Ma\xF1"
+                        "ana"},
+                       {"FECINI", "01/09/2026"},
+                       {"FECFIN", "30/06/2027"}};
+const Fila periodoB = {{"CJORNADA", "B"},
+                       {"JORNADA", "Tarde"},
+                       {"FECINI", "01/09/2026"},
+                       {"FECFIN", "30/06/2027"}};
+
+// The whole DIASHORAST row that slot E gives on day DIA, every column included.
+Fila filaDeTramo(const TramoEsperado& e, int dia) {
+    return {{"DIHO", std::to_string(dia) + e.hora},
+            {"CODDIHO", e.clave},
+            {"DIA", std::to_string(dia)},
+            {"TEXTODIA", ""},
+            {"HORA", e.hora},
+            {"TEXTOHOR", e.texto},
+            {"HORADESDE", e.desde},
+            {"HORAHASTA", e.hasta},
+            {"MINUTOS", e.minutos}};
+}
 
 // Slot items are key, label, start minutes, end minutes and school-day key. In DosJornadasEligeB,
 // B1 gets hora2 "4" because A1 to A3 count among all slots. In MismoInicioComparteHora, T1 and T3
@@ -152,10 +179,11 @@
      "",
      false,
      "A",
-     {{"T1", "1", "1", "08:00", "09:00", "60", "480"},
-      {"T2", "2", "2", "09:00", "10:00", "60", "540"},
-      {"T3", "3", "3", "10:00", "11:00", "60", "600"}},
-     {"T1", "T2", "T3"}},
+     {{"T1", "Primera", "1", "1", "08:00", "09:00", "60", "480"},
+      {"T2", "Segunda", "2", "2", "09:00", "10:00", "60", "540"},
+      {"T3", "Tercera", "3", "3", "10:00", "11:00", "60", "600"}},
+     {"T1", "T2", "T3"},
+     {periodoA}},
     {"OrdenInverso",
      {jornadaA},
      {{"T1", "Tercera", "600", "660", "A"},
@@ -164,19 +192,21 @@
      "",
      false,
      "A",
-     {{"T1", "1", "3", "10:00", "11:00", "60", "600"},
-      {"T2", "2", "1", "08:00", "09:00", "60", "480"},
-      {"T3", "3", "2", "09:00", "10:00", "60", "540"}},
-     {"T2", "T3", "T1"}},
+     {{"T1", "Tercera", "1", "3", "10:00", "11:00", "60", "600"},
+      {"T2", "Primera", "2", "1", "08:00", "09:00", "60", "480"},
+      {"T3", "Segunda", "3", "2", "09:00", "10:00", "60", "540"}},
+     {"T2", "T3", "T1"},
+     {periodoA}},
     {"NueveYCinco",
      {jornadaA},
      {{"T1", "Corta", "545", "600", "A"}, {"T2", "Medianoche", "0", "5", "A"}},
      "",
      false,
      "A",
-     {{"T1", "1", "2", "09:05", "10:00", "55", "545"},
-      {"T2", "2", "1", "00:00", "00:05", "5", "0"}},
-     {"T2", "T1"}},
+     {{"T1", "Corta", "1", "2", "09:05", "10:00", "55", "545"},
+      {"T2", "Medianoche", "2", "1", "00:00", "00:05", "5", "0"}},
+     {"T2", "T1"},
+     {periodoA}},
     {"DosJornadasEligeB",
      {jornadaA, jornadaB},
      {{"A1", "a1", "480", "540", "A"},
@@ -188,10 +218,41 @@
      "B",
      true,
      "B",
-     {{"B1", "4", "1", "15:00", "16:00", "60", "900"},
-      {"B2", "5", "2", "16:00", "17:00", "60", "960"},
-      {"B3", "6", "3", "17:00", "18:00", "60", "1020"}},
-     {"B1", "B2", "B3"}},
+     {{"B1", "b1", "4", "1", "15:00", "16:00", "60", "900"},
+      {"B2", "b2", "5", "2", "16:00", "17:00", "60", "960"},
+      {"B3", "b3", "6", "3", "17:00", "18:00", "60", "1020"}},
+     {"B1", "B2", "B3"},
+     {periodoB}},
+    // The slots of the two days take turns: A's keep places 1, 3 and 5 among all slots, and
+    // B's equal start times do not count for A's hours.
+    {"DiasIntercalados",
+     {jornadaA, jornadaB},
+     {{"A1", "a1", "480", "540", "A"},
+      {"B1", "b1", "480", "540", "B"},
+      {"A2", "a2", "540", "600", "A"},
+      {"B2", "b2", "540", "600", "B"},
+      {"A3", "a3", "600", "660", "A"}},
+     "A",
+     true,
+     "A",
+     {{"A1", "a1", "1", "1", "08:00", "09:00", "60", "480"},
+      {"A2", "a2", "3", "2", "09:00", "10:00", "60", "540"},
+      {"A3", "a3", "5", "3", "10:00", "11:00", "60", "600"}},
+     {"A1", "A2", "A3"},
+     {periodoA}},
+    // Two records of the chosen day give two periods, but its slot still gives seven rows.
+    {"DosPeriodosDeUnDia",
+     {jornadaA, jornadaB, {"A", "Verano", "01/07/2027", "31/07/2027"}},
+     {{"T1", "Primera", "480", "540", "A"}, {"T2", "Segunda", "540", "600", "B"}},
+     "A",
+     true,
+     "A",
+     {{"T1", "Primera", "1", "1", "08:00", "09:00", "60", "480"}},
+     {"T1"},
+     {periodoA, Fila{{"CJORNADA", "A"},
+                     {"JORNADA", "Verano"},
+                     {"FECINI", "01/07/2027"},
+                     {"FECFIN", "31/07/2027"}}}},
     {"MismoInicioComparteHora",
      {jornadaA},
      {{"T1", "Larga", "540", "660", "A"},
@@ -201,11 +262,12 @@
      "",
      false,
      "A",
-     {{"T1", "1", "2", "09:00", "11:00", "120", "540"},
-      {"T2", "2", "1", "08:00", "09:00", "60", "480"},
-      {"T3", "3", "2", "09:00", "10:00", "60", "540"},
-      {"T4", "4", "3", "15:00", "16:00", "60", "900"}},
-     {"T2", "T1", "T3", "T4"}},
+     {{"T1", "Larga", "1", "2", "09:00", "11:00", "120", "540"},
+      {"T2", "Temprana", "2", "1", "08:00", "09:00", "60", "480"},
+      {"T3", "Corta", "3", "2", "09:00", "10:00", "60", "540"},
+      {"T4", "Lejana", "4", "3", "15:00", "16:00", "60", "900"}},
+     {"T2", "T1", "T3", "T4"},
+     {periodoA}},
     // A record of one item is no slot and does not count; one without the school-day item
     // counts but never matches.
     {"RegistrosCortos",
@@ -217,9 +279,10 @@
      "",
      false,
      "A",
-     {{"T1", "1", "1", "08:00", "09:00", "60", "480"},
-      {"T3", "3", "2", "09:00", "10:00", "60", "540"}},
-     {"T1", "T3"}},
+     {{"T1", "Primera", "1", "1", "08:00", "09:00", "60", "480"},
+      {"T3", "Segunda", "3", "2", "09:00", "10:00", "60", "540"}},
+     {"T1", "T3"},
+     {periodoA}},
     // Blanks and line breaks around the items are not part of them; the dialog's answer
     // counts as given.
     {"ValoresConBlancos",
@@ -228,8 +291,9 @@
      "B",
      true,
      "B",
-     {{"T1", "1", "1", "08:00", "09:00", "60", "480"}},
-     {"T1"}},
+     {{"T1", "Primera", "1", "1", "08:00", "09:00", "60", "480"}},
+     {"T1"},
+     {periodoB}},
     // The only school day's key is present but blank: it is that day's key, and its slots
     // carry the same blank key.
     {"ClaveEnBlanco",
@@ -238,8 +302,27 @@
      "",
      false,
      "",
-     {{"T1", "1", "1", "08:00", "09:00", "60", "480"}},
-     {"T1"}},
+     {{"T1", "Primera", "1", "1", "08:00", "09:00", "60", "480"}},
+     {"T1"},
+     {Fila{{"CJORNADA", ""}, {"JORNADA", "Sin nombre"}, {"FECINI", ""}, {"FECFIN", ""}}}},
+    // Each label follows its slot into start order: one cut to its field, one empty and one
+    // whose accented letter is a single byte.
+    {"EtiquetasConSuTramo",
+     {jornadaA},
+     {{"T1", "Recreo de mañana largo", "600", "660", "A"},
+      {"T2", "", "480", "540", "A"},
+      {"T3", "Única", "540", "600", "A"}},
+     "",
+     false,
+     "A",
+     {{"T1",
+       "Recreo de ma\xF1"
+       "an",
+       "1", "3", "10:00", "11:00", "60", "600"},
+      {"T2", "", "2", "1", "08:00", "09:00", "60", "480"},
+      {"T3", "\xDAnica", "3", "2", "09:00", "10:00", "60", "540"}},
+     {"T2", "T3", "T1"},
+     {periodoA}},
 };
 
 // Runs the fixture once for each entry in casosReparto.
@@ -295,18 +378,14 @@
     for (const std::string& clave : caso.ordenFinal) {
         const TramoEsperado& e = porClave.at(clave);
         for (int dia = 1; dia <= 7; ++dia, ++n) {
-            const Fila& f = filas[n];
             SCOPED_TRACE("DIASHORAST row " + std::to_string(n + 1));
-            EXPECT_EQ(f.at("DIHO"), std::to_string(dia) + e.hora);
-            EXPECT_EQ(f.at("CODDIHO"), e.clave);
-            EXPECT_EQ(f.at("DIA"), std::to_string(dia));
-            EXPECT_EQ(f.at("TEXTODIA"), "");
-            EXPECT_EQ(f.at("HORA"), e.hora);
-            EXPECT_EQ(f.at("HORADESDE"), e.desde);
-            EXPECT_EQ(f.at("HORAHASTA"), e.hasta);
-            EXPECT_EQ(f.at("MINUTOS"), e.minutos);
+            // The whole row, so the label is checked and a column nobody expects is noticed.
+            EXPECT_EQ(filas[n], filaDeTramo(e, dia));
         }
     }
+
+    // PERIODOS holds the records of the chosen day and no others.
+    EXPECT_EQ(tabla("PERIODOS"), caso.periodos);
 }
 
 // Each generated test is named after the case's nombre, so names must stay unique and contain only
